The table that drives allocation and release of the frame buffers is kept in step with FrameBuffersRecord only by care. A buffer added to the record without a row stays null at run time, a row entered twice goes unnoticed, and a new size class silently gets the size of a text strip. I want such mistakes to stop the build instead. The byte sizes that the comments quote for 800 x 600, and the size that the text colour fill relies on, should be verified at build time as well. Run-time behaviour must stay as it is.

The buffer table decides what InitFrameBuffers allocates and what FreeBuffers releases, since both loop over kSlots. That gives allocation and release the same set of buffers, but nothing ties that set to the members of FrameBuffersRecord. The comment above BufferSlot admits it: a buffer added to the record without a row would stay null. The program would still build, InitFrameBuffers would still return true, and the omission would surface only where something first draws on the new buffer.

A null buffer is also easy to miss at run time. FillScreenPicture and FillTextStrip both do nothing for a null pointer, which is right before start-up but hides a forgotten row afterwards. The screen would probably just lack a picture, and the search would begin in a composer instead of in the table.

The opposite slip is a row copied and not renamed. Suppose a new buffer is added and its row still names ThumbnailMask. The loop then allocates 147,456 bytes for ThumbnailMask twice, the second pointer overwrites the first, and the first block is lost. The new buffer stays null. FreeBuffers doesn't reveal this either, because it clears each pointer after delete[], so the second visit deletes null.

The third weakness is the chain of conditionals that turns a Size into bytes. It tests for Screen, Work and Thumbnail, and everything else ends in TextStripBytes. If somebody adds a fifth enumerator and forgets this expression, its buffers take 422,408 bytes whatever they were meant to hold, and no message appears.

All the facts needed to detect these slips are constants. The table is constexpr, its rows hold pointers to members, and equality of such pointers can be evaluated at compile time. ScreenBufferBytes and WorkBufferBytes are constexpr functions, and the other two sizes are constants. So the checks belong in static_assert, where they cost nothing at run time and fail in front of the person who makes the mistake. A run-time scan in InitFrameBuffers would need a new way to fail, and its false result already means a missing screen size or exhausted memory.

Completeness needs two checks together. FrameBuffersRecord consists only of uint8_t* members, so its size must equal the number of rows times the size of one pointer. That alone would accept the copied row, because the count still matches. A second check therefore requires each row to name a buffer that no other row names. As many different members as the record has room for must be all of them. I also refuse a null member pointer there, since one empty row would otherwise count as a distinct buffer.

As an example, the record declares 24 pointers today, which is 192 bytes where a pointer takes 8. Adding a 25th pointer without a row makes the record 200 bytes while 24 rows still give 192. The present code builds and leaves the new member null; with the check, the build stops with a message about the missing row. If the author adds a row that repeats ThumbnailMask, both sides give 200 and the first check passes, but two rows name ThumbnailMask and the second check fails.

The size check has one side effect. A member that is not a uint8_t* would also change the record's size and trip it. I think that is acceptable, because the record is meant to hold only buffers, and anyone who puts something else there should decide deliberately how the table treats it. The message speaks of one row per buffer, which points to the right place.

For the sizes I replace the conditional chain with a switch that has one case per enumerator and no default. Compilers that warn about unhandled enumerators can then do so. Because such a warning may be turned off, the function returns 0 after the switch, and a check over the rows refuses any size that comes out as 0 at 800 x 600. The existing enumerators map to the same expressions as before, so Screen still gives 1,440,008 bytes and Work 1,930,000 for that screen. I considered storing a size function in each row instead of the enumerator, but every row would have to be rewritten to gain little more.

The comment in the allocation loop quotes four figures that can go stale as soon as a formula changes. Those figures become assertions beside the table. A deliberate change of a formula then also means updating a number, which is a small price for figures that are always true. InitFrameBuffers still computes with the configured width and height, so the 800 x 600 constants serve only the checks and do not fix the size of anything allocated.

The fill functions depend on the same sizes. FillTextColour passes TextStripColor to FillTextStrip, which writes 880 x 160 pixels of three bytes, 422,400 bytes in all. That is right only while the row for TextStripColor says TextStrip, so I state that condition where the pointer is passed. Inside FillTextStrip, the pixel count becomes a constant expression, and an assertion ties it to TextStripBytes with the 8 spare bytes that the comment mentions. The pixel loop and the order of blue, green and red do not change.

FillScreenPicture takes an arbitrary pointer, so the table can't vouch for its argument at build time. What I can do is let it take its length from the same size function as the allocation loop. A later change to what a Screen buffer takes then reaches both. The value is the same as today, and so is the behaviour for a null picture. Callers pass PreviousPicture and ScreenPartsMask, and they notice no difference.

The new function must also be usable inside static_assert, so it is constexpr and comes before the table. The checks come after the table, because they read its rows. Apart from std::size, which needs the iterator header, everything is already at hand. The comment that says a forgotten row would stay null becomes false and has to name the build check instead, and the opening comment should mention the guarantee too.

No unit test can watch a static_assert fail, so I would try the three slips by hand once: leave out a row, repeat a row and add an unhandled size. A run-time test can still pin what must not move: after a successful InitFrameBuffers at 800 x 600, every member of the record is non-null, and after ReleaseFrameBuffers every member is null again. A further case can fill the strip with a colour and confirm that its last 8 bytes keep their values. Those expectations hold before and after this work, which is the point, since only the build becomes stricter.

@@ -1,12 +1,14 @@
 /*
  * Allocates, fills and frees the shared picture buffers. One table of member pointers drives both
- * allocation and release, so the two cover the same set. InitFrameBuffers frees whatever is held
+ * allocation and release, so the two cover the same set. The checks below the table stop the build
+ * unless it names each buffer of the record exactly once. InitFrameBuffers frees whatever is held
  * before it allocates, which lets it run again without leaking, and it starts the render thread
  * and creates the prompt's buffers only once the table is complete.
  */
 #include "render/FrameBuffers.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "engine/Config.h"
@@ -24,8 +26,24 @@
 
 enum class Size { Screen, Work, TextStrip, Thumbnail };
 
+// The bytes a buffer of this size takes on a screen of w x h pixels. There is no default case: a
+// size without a case of its own gives 0, which the checks below the table refuse.
+constexpr size_t SizeInBytes(Size size, int w, int h) {
+  switch (size) {
+    case Size::Screen:
+      return ScreenBufferBytes(w, h);
+    case Size::Work:
+      return WorkBufferBytes(w, h);
+    case Size::TextStrip:
+      return TextStripBytes;
+    case Size::Thumbnail:
+      return ThumbnailBytes;
+  }
+  return 0;
+}
+
 // A pointer to member lets one loop reach each buffer by its table row. A buffer added to
-// FrameBuffersRecord without a row in kSlots would stay null.
+// FrameBuffersRecord without a row in kSlots stops the build at the checks below the table.
 struct BufferSlot {
   uint8_t* FrameBuffersRecord::*buffer;
   Size size;
@@ -59,6 +77,53 @@
     {&FrameBuffersRecord::ThumbnailMask, Size::Thumbnail},
 };
 
+// The checks measure the buffers at the one screen size System.ini may give.
+constexpr int kCheckedWidth = 800;
+constexpr int kCheckedHeight = 600;
+
+constexpr int RowsNaming(uint8_t* FrameBuffersRecord::*buffer) {
+  int rows = 0;
+  for (const BufferSlot& slot : kSlots) {
+    if (slot.buffer == buffer) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool EachRowNamesItsOwnBuffer() {
+  for (const BufferSlot& slot : kSlots) {
+    if (slot.buffer == nullptr || RowsNaming(slot.buffer) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EachRowHasBytes() {
+  for (const BufferSlot& slot : kSlots) {
+    if (SizeInBytes(slot.size, kCheckedWidth, kCheckedHeight) == 0) return false;
+  }
+  return true;
+}
+
+// Whether the table gives this buffer this size; false for a buffer without a row.
+constexpr bool HasSize(uint8_t* FrameBuffersRecord::*buffer, Size size) {
+  for (const BufferSlot& slot : kSlots) {
+    if (slot.buffer == buffer) return slot.size == size;
+  }
+  return false;
+}
+
+// The record holds nothing but buffer pointers. As many different buffers as it has room for are
+// therefore all of them, so the first two checks together prove the table complete.
+static_assert(sizeof(FrameBuffersRecord) == std::size(kSlots) * sizeof(uint8_t*),
+              "kSlots needs one row for each buffer of FrameBuffersRecord");
+static_assert(EachRowNamesItsOwnBuffer(), "two rows of kSlots name the same buffer, or one names none");
+static_assert(EachRowHasBytes(), "a size used in kSlots has no case in SizeInBytes");
+
+// A text strip and a thumbnail take the same bytes whatever the screen size.
+static_assert(SizeInBytes(Size::Screen, kCheckedWidth, kCheckedHeight) == 1'440'008);
+static_assert(SizeInBytes(Size::Work, kCheckedWidth, kCheckedHeight) == 1'930'000);
+static_assert(SizeInBytes(Size::TextStrip, kCheckedWidth, kCheckedHeight) == 422'408);
+static_assert(SizeInBytes(Size::Thumbnail, kCheckedWidth, kCheckedHeight) == 147'456);
+
 void FreeBuffers() {
   for (const BufferSlot& slot : kSlots) {
     delete[] (FrameBuffers.*slot.buffer);
@@ -77,12 +142,7 @@
   engine::ScreenSize = {w, h};
   FreeBuffers();
   for (const BufferSlot& slot : kSlots) {
-    // At 800 x 600 a Screen buffer takes 1,440,008 bytes and a Work buffer 1,930,000. A text strip
-    // takes 422,408 and a thumbnail 147,456, whatever the screen size.
-    const size_t bytes = slot.size == Size::Screen      ? ScreenBufferBytes(w, h)
-                         : slot.size == Size::Work      ? WorkBufferBytes(w, h)
-                         : slot.size == Size::Thumbnail ? ThumbnailBytes
-                                                        : TextStripBytes;
+    const size_t bytes = SizeInBytes(slot.size, w, h);
     // The nothrow form returns null when memory runs out, so the check below can undo the earlier
     // allocations. The trailing parentheses zero the bytes.
     FrameBuffers.*slot.buffer = new (std::nothrow) uint8_t[bytes]();
@@ -113,17 +173,21 @@
   // The length comes from the configured screen size, not from the buffer. A text strip or
   // thumbnail passed here would be overrun.
   if (picture != nullptr)
-    std::memset(picture, value, ScreenBufferBytes(engine::GetScreenWidth(), engine::GetScreenHeight()));
+    std::memset(picture, value,
+                SizeInBytes(Size::Screen, engine::GetScreenWidth(), engine::GetScreenHeight()));
 }
 
 void FillTextColour(uint8_t red, uint8_t green, uint8_t blue) {
+  static_assert(HasSize(&FrameBuffersRecord::TextStripColor, Size::TextStrip),
+                "FillTextStrip writes a whole text strip");
   FillTextStrip(FrameBuffers.TextStripColor, red, green, blue);
 }
 
 void FillTextStrip(uint8_t* strip, uint8_t red, uint8_t green, uint8_t blue) {
   if (strip == nullptr) return;
   // 880 x 160 gives 140,800 pixels. The 8 spare bytes at the end of the strip are left untouched.
-  const size_t pixels = static_cast<size_t>(TextStripWidth) * TextStripHeight;
+  constexpr size_t pixels = static_cast<size_t>(TextStripWidth) * TextStripHeight;
+  static_assert(3 * pixels + 8 == TextStripBytes);
   for (size_t i = 0; i < pixels; ++i) {
     strip[3 * i] = blue;
     strip[3 * i + 1] = green;
